JobWorkFolder::clearLeftovers deletes more than the leftovers of its own stem. It ignores letter case and tolerates a line break at the end of a name, although a work folder and its mark are always spelled one way. A stray file ending in ".MARK" can therefore cost a running job its folder, and a folder such as "bupriri-0123456789ABCDEF" is deleted although no job of the stem "BupRiri" made it. Only names spelled exactly as the class writes them should be cleared; any other spelling should stay untouched. Real leftovers, marked or unmarked, must still go as they do today.

clearLeftovers lists the parent folder and decides by name alone which entries belong to the stem. The name test is a regular expression: the escaped stem, a hyphen, sixteen hexadecimal digits and an optional ".mark". Whatever passes it is a candidate for removeRecursively, so this test is what stands between the clean-up and files that are not ours. It has to accept what the class writes and nothing else.

Today it accepts more, for two reasons. The pattern carries CaseInsensitiveOption, so the stem, the digits and the suffix match in any mix of upper and lower case. It also ends in a plain dollar sign, which in this regular expression engine matches before a final line break as well as at the very end. The class itself writes only one spelling: the stem as given, the lower-case digits that randomPart produces, and the suffix in kMarkSuffix.

The worst result comes from how a mark leads to its folder. Take a running job with the folder "BupRiri-0123456789abcdef" and its held mark "BupRiri-0123456789abcdef.mark", and suppose a stray file "BupRiri-0123456789abcdef.MARK" lies beside them on a case-sensitive file system. The stray name matches and group 1 captures ".MARK". Dropping five characters from the path gives the live folder. No process holds the stray file, so removeUnlessBeingWritten can remove it and return true, and the live folder is then deleted. The lower-case mark that is really held is never consulted on that path.

The other branch has a simpler form of the same fault. A folder "bupriri-0123456789ABCDEF" matches the stem "BupRiri" today. Unless something is named exactly like it plus ".mark", it counts as an unmarked leftover and goes with everything in it. A folder whose name is a proper work name followed by a line break is treated the same way.

I could drop the option and wrap the pattern in anchoredPattern, and that would cure both causes. However, the digit count would still be written once in randomPart and again in the pattern, with only a comment holding the two together. A small predicate, isFolderName, states the rule directly: the name starts with the stem and a hyphen, exactly kRandomDigits characters follow, and each of them is 0 to 9 or a to f. randomPart pads to the same constant, so writer and reader share one length. QString::startsWith is case-sensitive by default, and the size comparison leaves no room for a trailing line break. The stem no longer needs escaping either, because it is compared as plain text.

The loop then needs one more step, because the suffix was part of the pattern. I check whether the entry ends with kMarkSuffix, cut the suffix off if it does, and put the remaining folder name through isFolderName. The two cases cannot be confused: a valid folder name ends in a hexadecimal digit, so it never ends in ".mark". Folder and mark paths are both built from that one checked name, so a mark can only lead to the folder it was made for.

With the new test, the stray "BupRiri-0123456789abcdef.MARK" does not end with ".mark", so the whole name is checked. It is five characters too long, isFolderName returns false, and the loop moves on without touching the file or the live folder. "bupriri-0123456789ABCDEF" has the right length but fails at startsWith. An abandoned "BupRiri-0123456789abcdef.mark" still reduces to "BupRiri-0123456789abcdef", passes, and is handled by removeUnlessBeingWritten as before.

What follows the name test should stay as it is. A mark goes first and its folder only if removeUnlessBeingWritten returns true, and a folder without a mark is removed only if it is a directory and no mark exists for it. The listing filters also stay, so hidden entries are still found when a stem begins with a dot. The one visible difference is that entries in another spelling now remain in the parent folder for good. That is intended, since nothing shows that they belong to us.

A caller that relied on loose case would notice the stricter match. The data conversion form clears with funTempFolder() and kBackupWorkStem, and the jobs that make the folders probably pass that same constant, so the spellings should agree. That is worth checking. QRegularExpression has no other use in this file, so its include can go, while std::all_of needs the algorithm header. The comment in randomPart speaks of the pattern and has to name the new check instead, and the opening comment should say that names in another spelling are left alone.

A test should keep a JobWorkFolder alive, put an unheld ".MARK" file beside it, run clearLeftovers and expect both the folder and the stray file to survive. Further cases should create an unmarked folder with a different letter case, one with a trailing line break and one with seventeen digits, and expect all three to stay. Two positive cases complete the picture: an exactly named folder without a mark, and one with a mark that no process holds on a file system that supports the lock. Both should be gone afterwards, which guards against a predicate that has become too strict.

@@ -2,6 +2,8 @@
  * Makes a randomly named work folder with a mark file beside it, and removes both on destruction.
  * The mark is taken before the folder exists and released after the folder is gone, because
  * clearLeftovers, run by each new job of the same stem, deletes folders that have no mark.
+ * It goes by the exact spelling this class writes: a name that differs in anything, letter case
+ * included, was not made here and is left alone.
  */
 #include "platform/file/JobWorkFolder.h"
 
@@ -9,8 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +22,25 @@
 // When all tries meet names in use, m_path stays empty and made() is false.
 constexpr int kAttempts = 100;
 const QString kMarkSuffix = QStringLiteral(".mark");
+// The length of the random part, as randomPart writes it and isFolderName expects it.
+constexpr int kRandomDigits = 16;
 
 QString randomPart() {
-    // Zero padding keeps the part at 16 hex digits, the length the pattern in clearLeftovers
-    // expects.
-    return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    // Zero padding keeps the part at kRandomDigits lower-case hex digits, the only form
+    // isFolderName accepts.
+    return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kRandomDigits, 16, QLatin1Char('0'));
+}
+
+// Whether the name is spelled as a work folder of the stem is: the stem in its own letter case, a
+// hyphen and the digits of randomPart, with nothing after them. "BupRiri-0123456789abcdef" is one
+// of the stem "BupRiri", "bupriri-0123456789ABCDEF" is not.
+bool isFolderName(const QString& name, const QString& stem) {
+    const QString start = stem + u'-';
+    if (name.size() != start.size() + kRandomDigits || !name.startsWith(start)) return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
 }
 
 }  // namespace
@@ -72,22 +88,20 @@
 QString JobWorkFolder::filePath(const QString& name) const { return QDir(m_path).filePath(name); }
 
 void JobWorkFolder::clearLeftovers(const QString& parent, const QString& stem) {
-    // Group 1 tells the two kinds apart: "BupRiri-0123456789abcdef.mark" captures ".mark" and
-    // leads to its folder by dropping those five characters, while "BupRiri-0123456789abcdef"
-    // captures nothing.
-    const QRegularExpression pattern(QStringLiteral("^%1-[0-9a-f]{16}(\\.mark)?$").arg(QRegularExpression::escape(stem)),
-                                     QRegularExpression::CaseInsensitiveOption);
     const QDir dir(parent);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const auto match = pattern.match(name);
-        if (!match.hasMatch()) continue;
-        const QString path = dir.filePath(name);
-        if (match.hasCaptured(1)) {
+        // The suffix tells the two kinds apart: "BupRiri-0123456789abcdef.mark" leads to its folder
+        // by dropping it, while a folder's own name ends in a hex digit and never has it.
+        const bool isMark = name.endsWith(kMarkSuffix);
+        const QString folderName = isMark ? name.chopped(kMarkSuffix.size()) : name;
+        if (!isFolderName(folderName, stem)) continue;
+        const QString folder = dir.filePath(folderName);
+        const QString mark = folder + kMarkSuffix;
+        if (isMark) {
             // A mark no process holds: its job has ended without clearing its folder.
-            const QString folder = path.chopped(kMarkSuffix.size());
-            if (removeUnlessBeingWritten(path)) QDir(folder).removeRecursively();
-        } else if (QFileInfo(path).isDir() && !QFileInfo::exists(path + kMarkSuffix)) {
-            QDir(path).removeRecursively();
+            if (removeUnlessBeingWritten(mark)) QDir(folder).removeRecursively();
+        } else if (QFileInfo(folder).isDir() && !QFileInfo::exists(mark)) {
+            QDir(folder).removeRecursively();
         }
     }
 }
